The spot settings tests check the allowed values of PackSpot.txt unevenly. Reading is refused above the top port and handshaking values but not tried at zero, and unknown data bits, stop bits and power line values are not tried. A double quote is tried only in the telnet host. Please have the tests cover those refusals, a quote in each free-text field, a file cut after any record before the last, and the reading back of every documented port, handshaking, parity and power line value. A mistake in one field should not go unnoticed.

The settings file is a fixed sequence of fourteen records, and the header documents the allowed values of most fields: ports 1 to 10, handshaking 1 to 4, and a short set of characters for parity, data bits, stop bits and power line. The tests sample that contract instead of covering it. In the table of damaged files, the port is tried as x and as 11, handshaking as 5 and parity as X. That leaves the lower limits and the three other one-character fields without a refusal case.

The gap matters because each field probably has its own check in the reader. If the port check only compared against 10, the case with 11 would still pass, while a file with port 0 would be accepted and handed to the rest of the program. With a case that turns the port record from 3 into 0, the same mistake makes the test fail. Handshaking has the same weakness: 5 is tried today, and 0 needs to stand beside it.

For these refusals I extend the existing table. The replaced helper already produces a file with one record changed, and the loop already prints the description of the failing case. Data bits become 9, stop bits 3 and power line X, and none of these is among the documented values. The replacement works on the first match, so I search for the quoted forms of 8, 1 and R. The quoted 1 cannot match the command-mode hex, because that record is 1B in quotes and the closing quote does not follow the 1.

Refusals alone would be satisfied by a reader that is too strict, so the accepted values need a test of their own. I walk ports 1 to 10, handshaking 1 to 4, the three parities and the three power line values. Each of them is formatted and parsed, and the result is compared with the settings that went in. Every attempt starts from a fresh telnet() value and changes one field through a member pointer, so a failure points to one field and one value. For parity O, for example, the settings must come back with O and everything else equal.

I compare whole SpotSettings values here and do not spell out the text again. Exact bytes are a separate concern, and repeating fourteen records for each value would make the test long without making it sharper. The defaulted operator== already compares every member, so a value that slips into a neighbouring record is caught as well.

A shortened file deserves the same thoroughness. The header promises all fourteen records or nothing, so a cut after any earlier record must give nothing. A loop moves from one CR LF to the next and parses the part up to that point, and it stops before the complete file. I count the cuts and expect 13, since a loop that silently ran zero times would prove nothing. The counter has to be incremented in its own statement, because the message streamed into EXPECT_FALSE is evaluated only when the check fails.

On the writing side, the present test puts dxc"example into telnetHost, expects formatSpotSettings to fail and expects the output string to remain "kept". Nothing there asks the same of telnetPort, so a writer that forgot the quote check for that record would pass. I run the same two checks for baud, kind, commandModeHex, telnetPort and telnetHost, again with fresh settings each time. With telnetPort set to dxc"example, the call must now fail and the string must still be "kept". The host case stays, so no existing check is lost.

These expectations rest on the header's documented values and on its statement that a double quote cannot be written. How the reader and the writer perform each check still has to be confirmed against their implementation, but a mismatch would contradict that documentation. No production code has to change, and the stored format stays as it is. I leave the check that ignores text after the fourteenth record alone, because it marks the other side of the boundary that the loop of cuts approaches.

@@ -53,6 +53,29 @@
     EXPECT_EQ(parseSpotSettings(text), tnc);
 }
 
+TEST(SpotSettings, PortHandshakingParityAndPowerLineChoicesAreReadBack) {
+    // Only one field at a time differs from the Telnet source, so a failure names its field.
+    const auto readsBack = [](const auto field, const auto value) {
+        SpotSettings s = telnet();
+        s.*field = value;
+        std::string text;
+        return formatSpotSettings(s, text) && parseSpotSettings(text) == s;
+    };
+    for (int port = 1; port <= 10; ++port) {
+        EXPECT_TRUE(readsBack(&SpotSettings::port, port)) << "port " << port;
+    }
+    for (int handshaking = 1; handshaking <= 4; ++handshaking) {
+        EXPECT_TRUE(readsBack(&SpotSettings::handshaking, handshaking))
+            << "handshaking " << handshaking;
+    }
+    for (const char parity : {'O', 'N', 'E'}) {
+        EXPECT_TRUE(readsBack(&SpotSettings::parity, parity)) << "parity " << parity;
+    }
+    for (const char powerLine : {'N', 'R', 'D'}) {
+        EXPECT_TRUE(readsBack(&SpotSettings::powerLine, powerLine)) << "power line " << powerLine;
+    }
+}
+
 TEST(SpotSettings, TheSerialSettingsTextDropsTheBaudsTrailingBlanks) {
     SpotSettings s;
     // The four fields are joined with commas.
@@ -85,23 +108,48 @@
         {"the port is not a number", replaced("\r\n3\r\n", "\r\nx\r\n")},
         {"the port is out of range", replaced("\r\n3\r\n", "\r\n11\r\n")},
         {"handshaking out of range", replaced("\r\n2\r\n", "\r\n5\r\n")},
+        {"the port is zero", replaced("\r\n3\r\n", "\r\n0\r\n")},
+        {"handshaking is zero", replaced("\r\n2\r\n", "\r\n0\r\n")},
         {"a parity the window does not offer", replaced("\"N\"", "\"X\"")},
+        {"data bits the window does not offer", replaced("\"8\"", "\"9\"")},
+        {"stop bits the window does not offer", replaced("\"1\"", "\"3\"")},
+        {"a power line the window does not offer", replaced("\"R\"", "\"X\"")},
         {"the list display is not a truth value", replaced("#TRUE#", "1")},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parseSpotSettings(c.text)) << c.what;
     }
+    // The file is cut after each record but the last.
+    int records = 0;
+    for (auto end = good.find("\r\n") + 2; end < good.size(); end = good.find("\r\n", end) + 2) {
+        ++records;
+        EXPECT_FALSE(parseSpotSettings(good.substr(0, end))) << records << " records";
+    }
+    EXPECT_EQ(records, 13);
     EXPECT_TRUE(parseSpotSettings(good + "\"more\"\r\n")) << "what follows is not looked at";
 }
 
 TEST(SpotSettings, ATextThatCannotBeWrittenIsRefused) {
-    SpotSettings s = telnet();
+    struct Case {
+        const char* what;
+        std::string SpotSettings::*field;
+    };
+    const Case cases[] = {
+        {"baud", &SpotSettings::baud},
+        {"kind", &SpotSettings::kind},
+        {"command-mode hex", &SpotSettings::commandModeHex},
+        {"telnet port", &SpotSettings::telnetPort},
+        {"telnet host", &SpotSettings::telnetHost},
+    };
     // A quote inside a quoted record cannot be written, so formatting fails and the output string
     // keeps its old contents.
-    s.telnetHost = "dxc\"example";
-    std::string text = "kept";
-    EXPECT_FALSE(formatSpotSettings(s, text));
-    EXPECT_EQ(text, "kept");
+    for (const Case& c : cases) {
+        SpotSettings s = telnet();
+        s.*c.field = "dxc\"example";
+        std::string text = "kept";
+        EXPECT_FALSE(formatSpotSettings(s, text)) << c.what;
+        EXPECT_EQ(text, "kept") << c.what;
+    }
 }
 
 } // namespace
